When someone mistypes a command or a long option of zelto-cli, the usage error repeats the wrong word and leaves them to find the right one in the help. An unknown command given with one of its own options is worse, because the error blames the option. Typing an option's name without its dashes after a command that takes no arguments says only that it takes none. In these cases the error should also offer the closest known name when one is close enough. The existing wording should stay in front, and words that resemble nothing should get no suggestion.

Three usage errors in this code know more than they say. The unknown command branch returns "Unknown command %1" with the name, the parse failure returns `parser.errorText()` as it is, and the `Arguments::None` case returns "%1 takes no arguments". In each case the user has probably typed something one or two letters away from a real name, and the command table already holds every real name.

The parse failure is the most misleading of the three. With an unknown command the parser is given just the global options, so any option of the intended command counts as unknown, and that error is returned before the command's name is checked. Assuming the table has a `measure` command with a `--count` option, `mesure --count 3` fails with Qt's text about the unknown option `count`. The option is fine, and the wrong word is not mentioned at all.

I keep that order of checks, because the comment above the parse describes it as the intended behaviour and something may rely on it. What I add is a suggestion after the existing text. If the command is unknown and a known command is close to it, the parse failure suggests that command first, because the mistyped command is the likelier cause. Otherwise it looks for a known option close to one of `parser.unknownOptionNames()`. The fallback matters for `--prot X measure`: an option the table does not know is not known to take a value, so `X` is probably taken for the command's name, and the useful suggestion is still `--port`.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, and then `prot` would be two away from `port`. Swaps are among the commonest typing errors, and four-letter words need a strict limit, so a swap has to cost one. The function keeps the last two rows of the distance table, and the older one is needed for the swap alone.

The limits are one slip for words of three or four letters and two for longer words. Words shorter than three letters get no suggestion, since a single slip there reaches too many names. This also covers compacted short options, which Qt reports one letter at a time, and the empty name that results when no command is given. Both sides are compared in lower case, so `MEASURE` finds `measure` at distance zero.

When several names are equally close, the first in the list wins, because after each match only a strictly smaller distance is accepted. I prefer one guess to a list of alternatives, since the usage text follows the error anyway. For the same reason, only the first unknown option with a close match gets a suggestion.

Each suggestion names both words, as in "(did you mean --port instead of --prot?)". Qt can report a missing value for one option while another option is unknown, and a bare "did you mean --json?" after the missing value message would seem to refer to the wrong option. The parentheses let the same form follow Qt's sentence, which ends with a full stop, and our own messages, which do not. The caller passes the whole question through `tr()`, so translators get a complete phrase instead of fragments.

With the same assumed table, `mesure` alone gives "Unknown command mesure" under the present code. With the change it gives "Unknown command mesure (did you mean measure instead of mesure?)", because one missing letter is within the limit of two for a six-letter word. `mesure --count 3` keeps Qt's complaint about `count` and gains the same question. A word such as `frobnicate`, with no name within two slips, produces exactly the present message.

The no-arguments case benefits from the same search with the global and the command's own options as candidates. A user who types `help` after such a command now gets only the statement that the command takes no arguments. With the change the message goes on to ask whether `--help` was meant instead of `help`. The distance there is zero, which the search accepts like any other match.

One odd input needs care. After a lone `--`, the argument `--help` is positional, and it is two dashes away from `help`, which is within the limit for a six-character word. The suggestion would then be to type `--help` instead of `--help`. I therefore skip any word that starts with a dash. Names from `unknownOptionNames()` normally arrive without their dashes, so this does not weaken the option case.

The helpers can stay local to this source file, because they need neither the context nor any member of `ZeltoCli`. I gather the options into one list before calling `addOptions`, so the parser and the search use the same set; the parser still receives the global options followed by the command's. All three paths still return through `output.usage()`, so the exit status is unchanged. Under `--json` that call also reports the error on stdout, so scripts that compare the whole error text would notice the longer message, whereas those that look at the status or the start of the text would not.

Tests should pin down a mistyped command, the same command with one of its own options, a swapped pair in a global option, and a bare option name after a command without arguments. Equally important are the negative cases: a word far from every name, a two-letter word, and `-- --help` must leave the message as it is today. `mesure --help` should still print the program's usage, since help is answered before the name is checked. Existing tests that compare one of these messages exactly still have to be checked for an input that lies close to a real name.

@@ -7,12 +7,72 @@
 #include "preferences/settings.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The slips between two words: a letter added, dropped or replaced, or two neighbours swapped,
+// counts as one.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The question with the nearest name as %1 and the word as %2, for the first word that is near a
+// name; empty when none is. It follows the error's text, so it starts with a space.
+QString suggestion(const QStringList &words, const QStringList &names, const QString &question)
+{
+    for (const QString &word : words) {
+        // A very short word is near too many names, and one with its dashes is no slip of them.
+        const bool skipped = word.size() < 3 || word.startsWith(QLatin1Char('-'));
+        int allowed = skipped ? -1 : word.size() < 5 ? 1 : 2;
+        QString nearest;
+        for (const QString &name : names) {
+            const int distance = editDistance(word.toLower(), name.toLower());
+            if (distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QLatin1Char(' ') + question.arg(nearest, word);
+    }
+    return QString();
+}
+
+QStringList optionNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names());
+    return names;
+}
+
+}
 
 // Takes one command line from its arguments to an exit status. run() finds the command's name,
 // sets up the output for errors, parses the options and answers version and help. It then puts the
 // global options into the shared context and calls runCommand(), which checks the required options
 // and the argument count before it calls the table's handler. stop() acts on the same context, and
-// so reaches a command that is running.
+// so reaches a command that is running. The usage error for a mistyped command or option also
+// suggests the nearest known one, where one is near.
 ZeltoCli::ZeltoCli(QObject *parent)
     : QObject(parent)
 {
@@ -32,13 +92,28 @@
     output.setJson(
         arguments.mid(1, arguments.indexOf(QStringLiteral("--"))).contains(QStringLiteral("--json")));
     QCommandLineParser parser;
-    parser.addOptions(CommandTable::globalOptions());
-    if (command)
-        parser.addOptions(command->options);
+    QList<QCommandLineOption> options = CommandTable::globalOptions();
+    QString commandSuggestion;
+    if (command) {
+        options += command->options;
+    } else {
+        QStringList names;
+        for (const CliCommand &known : CommandTable::commands())
+            names.append(known.name);
+        commandSuggestion = suggestion(QStringList(name), names,
+                                       tr("(did you mean %1 instead of %2?)"));
+    }
+    parser.addOptions(options);
     // With an unknown command the parser knows just the global options, so an option it does not
-    // know is reported before the command's name is.
-    if (!parser.parse(arguments))
-        return output.usage(parser.errorText());
+    // know is reported before the command's name is. The name is then the likelier slip, so its
+    // suggestion goes before one for the option.
+    if (!parser.parse(arguments)) {
+        const QString meant = !commandSuggestion.isEmpty()
+            ? commandSuggestion
+            : suggestion(parser.unknownOptionNames(), optionNames(options),
+                         tr("(did you mean --%1 instead of --%2?)"));
+        return output.usage(parser.errorText() + meant);
+    }
     // Version and help are answered before the name is checked, so both work without a command.
     if (parser.isSet(QStringLiteral("version"))) {
         output.print(QStringLiteral("zelto-cli %1\n").arg(QCoreApplication::applicationVersion()));
@@ -51,7 +126,7 @@
     if (name.isEmpty())
         return output.usage(tr("No command given"));
     if (!command)
-        return output.usage(tr("Unknown command %1").arg(name));
+        return output.usage(tr("Unknown command %1").arg(name) + commandSuggestion);
     applyGlobalOptions(parser);
     // Must follow applyGlobalOptions(), which sets the database.
     const QString addressProblem = context.database().addressProblem();
@@ -118,8 +193,13 @@
     const int count = context.arguments().size();
     switch (command.arguments) {
     case CliCommand::Arguments::None:
-        if (count > 0)
-            return output.usage(tr("%1 takes no arguments").arg(command.name));
+        if (count > 0) {
+            // Perhaps an option typed without its dashes.
+            const QStringList names = optionNames(CommandTable::globalOptions() + command.options);
+            return output.usage(tr("%1 takes no arguments").arg(command.name)
+                                + suggestion(context.arguments(), names,
+                                             tr("(did you mean --%1 instead of %2?)")));
+        }
         break;
     case CliCommand::Arguments::File:
     case CliCommand::Arguments::Address:
